Three checks in the mesh builder tests each step through the index list by hand: the enclosed volume, the winding faults and the colours per band. Each repeats the same `i + 2` bound, the step of 3 and the double lookup from index to vertex, so the geometry being checked is buried in offset arithmetic, and a slip in one copy could weaken that check unnoticed. Please have the tests state in one place how a mesh is read as triangles, and let these three checks work on a triangle's vertices directly. What they accept and reject must stay the same.

Three loops in this file have the same header shape: `i` starts at 0, runs while `i + 2` is below the size of the index list, and advances by 3. `SignedVolume` and `WindingFaults` then look up three vertices through `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]`. The band colour test does the same with `mesh->indices[i + k]` in an inner loop over `k`, and then looks up `mesh->indices[i]` once more for the colour. None of that is what the checks are about.

The repetition matters more here than in ordinary helpers, because these loops decide what the tests can see. If one copy stepped wrongly or stopped early, `WindingFaults` would return a smaller count and the test would look healthier than it is. With one definition of how indices form triangles, there is one piece of arithmetic to get right, and all three checks depend on it equally.

I want a small function that takes a `tw::Mesh` and returns its triangles, each as three references to `tw::MeshVertex`. References are enough because the checks only read, and they avoid copying a position, a normal and a colour per corner. The cost is a lifetime rule: the mesh has to outlive the returned list. All three uses satisfy it, since the list is a temporary consumed by a range-based `for` while the mesh is still held by the caller or by the local `mesh` pointer. I state the rule in a comment, because a later test could break it.

The alternative is a function that takes a callback per triangle. It avoids building a vector, but each check would become a lambda, two of them capturing an accumulator, and every lambda would have to spell out three parameter types. A returned list keeps ordinary loops, and structured bindings let `WindingFaults` keep the names `a`, `b` and `c`, so its body does not change. The vector is one short allocation per pass over a test-sized mesh, which I accept for the readability.

The bound has to carry over exactly. Take an index list of length 7: today `i` takes the values 0 and 3, and at 6 the condition 8 < 7 fails, so two triangles are visited and the last index is ignored. The shared function keeps the same condition and returns two entries for that list. For an empty list, 2 < 0 is false, so both forms visit nothing. I am not turning a leftover index into a failure here, because that would be a new check rather than a simplification.

The arithmetic should stay the same as well. `SignedVolume` still adds `glm::dot` of one position with the cross product of the other two, divided by 6.0, into a double and in index order, so the box centred at (1, 2, 3) with sides 2, 3 and 4 is still summed term by term to 24. In the band test I keep dividing each height by 3.f before adding, instead of dividing the sum. That test compares strictly with 1.f and 2.f, and the flat end sits exactly at 2, so I prefer not to alter the rounding at all.

For a wall triangle in band 2 with heights 1, 1 and 2, the present inner loop accumulates 1/3, 2/3 and then 4/3, so `upperSide` is true and the green component must exceed 0.5. The new expression adds the same three terms in the same order and reaches 4/3 too. The colour still comes from the first vertex of the triangle. In that test I name the corners `p`, `q` and `r`, because the builder there is already called `b` and a binding of the same name would hide it.

No new test is needed, since the existing checks exercise the shared function themselves. The volume comparison is the strongest guard: a skipped triangle or a swapped corner in a closed solid generally changes the signed volume. The `break` in `WindingFaults` still leaves only the loop over the three corners, so a triangle with several disagreeing normals is still counted once.

@@ -23,19 +23,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The three vertices of one triangle, in index order.
+struct Corners {
+  const tw::MeshVertex& a;
+  const tw::MeshVertex& b;
+  const tw::MeshVertex& c;
+};
+
+// The mesh read as triangles, three indices at a time; an incomplete triple at the end is left out.
+// The corners refer to the mesh's own vertices, so the mesh must outlive the result.
+std::vector<Corners> Triangles(const tw::Mesh& m) {
+  std::vector<Corners> triangles;
+  triangles.reserve(m.indices.size() / 3);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    triangles.push_back(
+        {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+  return triangles;
+}
+
 // Volume by the divergence theorem: positive only when the surface is closed and every triangle
 // winds outwards; a missing or flipped face shows as a wrong volume.
 float SignedVolume(const tw::Mesh& m) {
   // Summed in double so that many small terms of mixed sign do not lose precision.
   double v = 0.0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3& a = m.vertices[m.indices[i]].position;
-    const Vec3& b = m.vertices[m.indices[i + 1]].position;
-    const Vec3& c = m.vertices[m.indices[i + 2]].position;
+  for (const auto& [a, b, c] : Triangles(m)) {
     // The signed volume of the tetrahedron between the origin and the triangle. On a closed
     // surface the parts outside the solid cancel, so the solid may lie anywhere: the box centred
     // at (1, 2, 3) still gives 2 * 3 * 4 = 24.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+    v += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
   }
   return static_cast<float>(v);
 }
@@ -43,10 +58,7 @@
 // Triangles whose winding disagrees with one of their vertex normals.
 int WindingFaults(const tw::Mesh& m) {
   int faults = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[m.indices[i]];
-    const auto& b = m.vertices[m.indices[i + 1]];
-    const auto& c = m.vertices[m.indices[i + 2]];
+  for (const auto& [a, b, c] : Triangles(m)) {
     const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     // Smooth shapes have a different normal at each corner, so all three are tested. The break
     // counts a triangle once however many corners disagree.
@@ -223,14 +235,12 @@
   b.Lathe({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {1.f, 2.f}, {0.f, 2.f}}, 4,
           [](int band, int) { return band == 2 ? Hex(0x00FF00) : Hex(0xFF0000); });
   const tw::MeshPtr mesh = b.Build("Bands");
-  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    float y = 0.f;
+  for (const auto& [p, q, r] : Triangles(*mesh)) {
     // The mean height tells which band a triangle belongs to: band 2 gives 4/3 or 5/3, band 1
     // gives 1/3 or 2/3, and the flat ends sit at 0 and 2.
-    for (int k = 0; k < 3; ++k) y += mesh->vertices[mesh->indices[i + k]].position.y / 3.f;
-    const tw::Color c = mesh->vertices[mesh->indices[i]].color;
+    const float y = p.position.y / 3.f + q.position.y / 3.f + r.position.y / 3.f;
     const bool upperSide = y > 1.f && y < 2.f;
-    EXPECT_EQ(c.y > 0.5f, upperSide) << "triangle at height " << y;
+    EXPECT_EQ(p.color.y > 0.5f, upperSide) << "triangle at height " << y;
   }
 }
 
